Output naming goes wrong when a part of the path or of newname is empty. A relative input such as "cat.png" with a blank savein is placed in the filesystem root instead of the current folder. A newname that is just ".webp" or "sub/" discards the input's name, so several inputs land on the same output. An input called ".png" converted to jpg becomes plain ".jpg". Trailing dots in newname also count as an extension. Such outputs should keep the input's name and go to the right folder. Ordinary names and folders must come out as they do today.

The output path is put together from a folder, a stem and an extension, and the present code assumes that the folder and the stem hold something. When one of them is empty, the remaining pieces are still concatenated, and the result is a valid path that points to the wrong place. Nothing fails at that point, so the user would only notice a missing or overwritten picture later.

The folder case comes from the line in outputPlaceFor that appends '/' when folder is empty or does not end in '/'. For a non-empty folder this only closes the path. For an empty one it turns "no folder", which means the current directory, into "/", which is the root. Take input "cat.png" with a blank savein and imageformat "jpg". The folder falls back to parts.folder, which is empty for an input without a slash, and the path becomes "/cat.jpg". With the new code it becomes "./cat.jpg".

The same line also affects a savein that consists of "[subfolders]" alone. If the input lies directly in the scanned directory and directoryLength covers the whole input folder, both head and tail are empty in expandSubfolders, so the result is empty and again ends up as "/". A relative savein should resolve against the current directory, so "./" is right here too. I therefore apply the rule once, after every folder rule has run, and not only in the fallback for a blank savein.

I considered leaving the folder empty, which would give the path "cat.jpg". However, OutputPlace documents its folder as ending in "/", and code that creates the folder probably does not expect an empty text. "./" keeps that promise and names the same directory. The in-place check compares the normalised output path with the normalised input path, so it still has to be checked that this normalisation drops a leading "./". If it does, a relative input that is written onto itself is now recognised as such, which "/cat.png" could not be.

The stem case starts in applyNewName. It cuts newname at its last dot and assigns whatever stands before the dot, even when that is nothing. With newname ".webp" and no imageformat, the inputs "/in/cat.png" and "/in/dog.png" both get an empty stem and the name ".webp", so the second output has the same path as the first. Under the new code the names are "cat.webp" and "dog.webp". A value that holds only an extension reads most naturally as a request to change the extension.

A newname that ends in a folder separator has the same flaw. "sub/" becomes the whole stem, and "/in/cat.png" turns into "sub/.png". The new code sees that nothing follows the separator and appends the input's stem, which gives "sub/cat.png". "sub/.webp" follows the same path and gives "sub/cat.webp". I count both '/' and '\' here, because newname may come from a profile written on Windows. I leave ':' out of this test, since "shot:" can be a deliberate file name and its result should not change. The dot rule keeps treating ':' as a separator, exactly as it does now.

Trailing dots need their own treatment. For "report." the last dot is the final character, so the extension becomes "." and, without an imageformat, the input's real extension is lost. For "." the stem is empty as well, and the output name is just ".", which is a directory. I remove all trailing dots before looking for an extension, so "report." keeps the input's extension, and "." or ".." leaves the input's stem and extension alone. One visible consequence is that "etc..." with imageformat "jpg" now gives "etc.jpg" instead of "etc...jpg". I accept that, because removing only one dot would leave ".." unsolved.

The last case is an input whose own name starts with its only dot. splitPath gives ".png" an empty stem and the extension ".png". When imageformat asks for jpg, the extension is replaced and nothing of the name survives, so the output is ".jpg". An input ".gif" beside it would get the same ".jpg". The new code puts the old extension into the stem when a different one replaces it, which gives ".png.jpg" and ".gif.jpg".

I do not want to solve that in splitPath by declaring ".png" a stem without an extension. The file route also compares the extensions of input and output through splitPath, so its answer for such names would change. A newname "report" on the input ".png" would also lose the extension that it gets today. For this reason the rule acts only when the extension really changes. An input ".png" that stays a png is still named ".png", with prefix and suffix around it as before.

The two name rules have to work together. With input ".png", newname "sub/" and imageformat "jpg", applyNewName leaves the stem as "sub/" and the extension as ".png", because the extension has not changed yet. outputPlaceFor then sees a stem without a name and a new extension, and builds "sub/.png.jpg". Both functions use the same small helper for this decision, so they cannot disagree about when a name is missing.

Ordinary values take the same route to the same result. "report.png" still splits into "report" and ".png", and "v1.2/pic" is still a whole stem, since its dot stands before the separator. Input "/p/cat.JPEG" with prefix "s_" and imageformat "jpg" still gives "s_cat.JPEG". The signatures stay as they are, and the helpers are local to this file, so callers need no change.

Tests should pin the folder "./" for a bare input name with a blank savein, and for "[subfolders]" when head and tail are both empty. For newname they should cover ".webp", "sub/", "sub/.webp", "report.", "." and "..", each with a normal input. The input ".png" deserves two checks, one converted to jpg and one keeping its format, because the second guards the condition that the extension must change. A final check with "shot:" would record that a colon does not count as a missing name.

@@ -1,9 +1,11 @@
 /*
  * Turns an input path and the profile's texts into the output's folder and file name.
  * outputPlaceFor splits the input path, lets newname replace the stem and maybe the extension, and
- * picks the extension from imageformat. It resolves the folder from savein by converting
+ * picks the extension from imageformat. Where these would leave an output without a name, the
+ * input's name is kept. outputPlaceFor resolves the folder from savein by converting
  * backslashes, applying the "[source directory]" and "[subfolders]" tokens, and falling back to
- * the input's folder. Prefix and suffix are put around the stem last.
+ * the input's folder. A folder that is still empty becomes "./". Prefix and suffix are put around
+ * the stem last.
  */
 #include "profile/output_naming.h"
 
@@ -12,7 +14,8 @@
 namespace pix {
 
 // Only '/' separates folders. The dot is searched in the name alone, so "a.b/c" has no extension,
-// and ".hidden" gives an empty stem with extension ".hidden".
+// and ".hidden" gives an empty stem with extension ".hidden". stemUnder keeps such a name when the
+// output gets another extension.
 PathParts splitPath(const std::string& path) {
     PathParts p;
     const size_t slash = path.find_last_of('/');
@@ -31,6 +34,13 @@
     return t;
 }
 
+// The folder with its closing '/'. An empty folder means the current directory, as for the input
+// "cat.png". It becomes "./", because a bare '/' would name the root.
+static std::string closedFolder(const std::string& folder) {
+    if (folder.empty()) return "./";
+    return folder.back() == '/' ? folder : folder + '/';
+}
+
 std::string sourceDirectoryRule(const std::string& value, const std::string& inputFolder) {
     static constexpr std::string_view kToken = "[source directory]";
     if (!startsWithNoCase(value, kToken)) return value;
@@ -47,22 +57,45 @@
     const size_t at = lowerAscii(outputFolder).find("[subfolders]");
     const std::string head = outputFolder.substr(0, at);
     // Input folder "/in/a/b/" with directory "/in/" (length 4) gives "a/b/". A head "/out/" then
-    // yields "/out/a/b/". A length at or past the folder's size gives no tail.
+    // yields "/out/a/b/". A length at or past the folder's size gives no tail. If the head is empty
+    // too, the result is empty, and outputPlaceFor reads that as the current directory.
     const std::string tail = directoryLength < inputFolder.size() ? inputFolder.substr(directoryLength) : std::string();
     return head + tail;
 }
 
+// True when no file name stands in the stem: it is empty, or it ends with a folder as "sub/" does.
+// A ':' does not count, so "shot:" is a name.
+static bool lacksName(const std::string& stem) {
+    return stem.empty() || stem.back() == '/' || stem.back() == '\\';
+}
+
+// The stem to use with the given extension. ".png" has no stem, so replacing its extension would
+// lose the whole name: with ".jpg" the stem becomes ".png", and the output ".png.jpg". While the
+// extension stays, the stem does too.
+static std::string stemUnder(const PathParts& parts, const std::string& extension) {
+    const bool losesName = lacksName(parts.stem) && extension != parts.extension;
+    return losesName ? parts.stem + parts.extension : parts.stem;
+}
+
 void applyNewName(const std::string& newname, PathParts& parts) {
-    const size_t dot = newname.find_last_of('.');
-    const size_t sep = newname.find_last_of("/\\:");
+    // Trailing dots start no extension: "report." is read as "report", and ".." as empty.
+    const size_t last = newname.find_last_not_of('.');
+    const std::string text = last == std::string::npos ? std::string() : newname.substr(0, last + 1);
+    const size_t dot = text.find_last_of('.');
+    const size_t sep = text.find_last_of("/\\:");
+    std::string stem = text;
+    std::string extension = parts.extension;
     // A dot counts only after the last '/', '\' or ':'. "v1.2/pic" therefore becomes the whole
     // stem, and the input's extension is kept.
     if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) {
-        parts.stem = newname.substr(0, dot);
-        parts.extension = newname.substr(dot);
-    } else {
-        parts.stem = newname;
+        stem = text.substr(0, dot);
+        extension = text.substr(dot);
     }
+    // ".webp" and "sub/" bring no name of their own: for "cat.png" they give "cat.webp" and
+    // "sub/cat.png".
+    if (lacksName(stem)) stem += stemUnder(parts, extension);
+    parts.stem = stem;
+    parts.extension = extension;
 }
 
 std::string outputExtension(const std::string& imageformat, const std::string& currentExtension) {
@@ -99,15 +132,16 @@
     const std::string newname = p.valueOf(Key::NewName, "");
     if (isNonBlank(newname)) applyNewName(newname, parts);
     const std::string extension = outputExtension(p.valueOf(Key::ImageFormat, ""), parts.extension);
+    const std::string stem = stemUnder(parts, extension);
     std::string folder = sourceDirectoryRule(folderText(p.valueOf(Key::SaveIn, "")), parts.folder);
     // A blank savein, or a blank result from the token rule, puts the output beside the input.
     if (!isNonBlank(folder)) folder = parts.folder;
     if (lowerAscii(folder).find("[subfolders]") != std::string::npos)
         folder = expandSubfolders(folder, parts.folder, p.valueOf(Key::Directory, "").size());
+    // Input "/p/cat.JPEG" with imageformat "jpg" and prefix "s_" gives name "s_cat.JPEG".
+    const std::string name = p.valueOf(Key::Prefix, "") + stem + p.valueOf(Key::Suffix, "") + extension;
     // The trailing '/' lets the name be appended directly in path().
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    // Input "/p/cat.JPEG" with imageformat "jpg" and prefix "s_" gives name "s_cat.JPEG".
-    return {folder, p.valueOf(Key::Prefix, "") + parts.stem + p.valueOf(Key::Suffix, "") + extension};
+    return {closedFolder(folder), name};
 }
 
 }  // namespace pix
